The health sync benchmarks can report figures for work that did not happen. If seeding the scratch store, granting access or a sync run fails, the benchmark carries on and prints a time as if it had succeeded. A sync over an empty store then looks like a big speed-up. Likewise, written_MB shows 0 on a system where the count of written bytes cannot be read, as if the run wrote nothing. A benchmark whose setup or sync fails should end as an error that says what failed first. written_MB should be absent when it is unknown.

The stage prepares its store through `healthstore::runCommand`, which returns a `CommandResult` with a `status` (0 for done, 1 for a failed store, 2 for bad input) and an `error` text. The constructor calls it for `seed` and for `auth allow all`, `addDay` calls it for the new day, and all three calls drop the result. A failed command therefore leaves no trace, and the benchmark goes on to measure a store that is not in the state it assumes.

`sync()` has the same weakness. Its completion takes `auto` without a name and only fulfils a `std::promise<void>`, although the coordinator passes the first error of the run that answers the request. A run that gives up early therefore looks the same as one that read and stored everything, and the benchmark prints its short time.

Both cases mislead in the worst direction, because a failure usually makes the run faster. Suppose `seed` returns status 1 in `BM_FirstSync180Days`. Today the constructor continues, `forget()` clears the local store, and `sync()` reads a store without samples and probably answers without an error. The result is a very small time under the name of a 180-day sync. A failed `auth` is just as quiet, since a store that withholds read access tends to answer with fewer objects and no error.

The byte count has a related problem. `bytesWritten()` returns 0 when it finds no `wchar:` line in `/proc/self/io`, which happens when that file is absent or unreadable. `before` is then 0, the later reading is 0, `written` stays 0 and `written_MB` is 0. In the benchmark with nothing new, 0 is also the ideal result, so a reader cannot tell a perfect run from a missing measurement.

For the commands and the runs, I let `SyncStage` remember the first failure in an optional text. A private `runCommand` checks the status and records the command's first word with its error, and `sync()` turns the completion's argument into a `bool` carried by the promise. Only the first failure is kept, because later ones tend to follow from it: if seeding fails and the next sync fails too, the seeding is what someone has to look at.

The benchmarks then ask `good(state)`, which returns true while nothing has failed and otherwise calls `SkipWithError` with the recorded text. That is the benchmark library's own way to say that a result is invalid: the entry is shown as an error with its message and without a time. Throwing from the stage is the obvious alternative, but an uncaught exception would end the process and lose the remaining benchmarks, whereas a skip affects just the one that failed. Having the constructor take the `State` would also work for setup, but it would tie the stage to the library in more places than one query does.

Where the check stands matters, because a skipped `State` must not have its timer paused or resumed again. Each benchmark therefore returns as soon as `good` answers false. In `BM_SyncNewDaySeededYear` the check follows `PauseTiming()`, so it costs no measured time and comes before the next `ResumeTiming()`. In the other two loops it follows the sync and adds just the test of an optional to the timed part, which is negligible next to a health sync reported in milliseconds.

One check after a sync also covers what came before it. In the two benchmarks that sync once before the loop, a failed seed is still recorded when that first sync ends, so the single `good` call there reports the seed. In the loop over new days, a failed `addDay` is caught by the check after the sync that follows it. The cost is one pointless sync in a benchmark that is about to be skipped anyway, and I prefer that to a check after every step.

With the failing `seed` from above, the new code records "health seed: " followed by the command's error text. The first iteration of `BM_FirstSync180Days` still syncs, then `good` skips the benchmark with that text and no time appears. If seeding works and the coordinator answers an error instead, the message is "the health sync answered an error". I do not put the failure's own details into it, because how `Tavrillon_HealthFailure_QX` describes itself still has to be checked.

For the byte count, `bytesWritten()` returns a quiet NaN when there is nothing to read. The benchmarks already compute `written` by subtracting and adding, and NaN survives both, so the loops need no extra branch. `reportWritten` then leaves the counter out if the sum is NaN. With an unreadable `/proc/self/io`, `written` becomes NaN and `written_MB` is missing, while the time is still reported. I do not publish the NaN itself, since strict JSON readers reject it, and I do not skip the benchmark, since its time is valid without the counter. With readings of, say, 5,000,000 before and 7,000,000 after, the counter is 2 for one iteration, as it is now.

Healthy runs keep their meaning. The commands, their arguments and their order are the same, and the byte readings stay where they are relative to the timer. The counter keeps its name, its scale of 1e6 and its average per iteration, and its computation now stands once instead of twice. One thing to confirm is that none of these syncs answers an error in normal operation; if one does, its benchmark will now say so, which is the point.

A check by hand can arm a fault for the samples operation and confirm that the benchmark ends as an error rather than with a time. A second one can give the `seed` command a bad argument and confirm that the message names `seed`, even though later steps still run. For the counter, running where `/proc/self/io` does not exist should show times without `written_MB`, and an ordinary Linux run should show both.

@@ -1,11 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/scratch_directory.h"
 #include "health/health_data_store.h"
@@ -23,7 +28,8 @@
 using Manager = Tavrillon_HealthKitManager_QX;
 
 // Bytes this process has handed to write calls so far (the page cache's, whatever reaches the
-// disk later): what a run writes is the difference across it.
+// disk later): what a run writes is the difference across it. NaN where the system does not tell,
+// which every sum and difference made with it keeps.
 double bytesWritten() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -31,7 +37,15 @@
   while (io >> key >> value) {
     if (key == "wchar:") return value;
   }
-  return 0;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The written_MB of one iteration, from the bytes all of them wrote; left out when those are not
+// known, as a 0 would say that nothing was written.
+void reportWritten(benchmark::State& state, double written) {
+  if (std::isnan(written)) return;
+  state.counters["written_MB"] =
+      benchmark::Counter(written / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // Days of a watch in the health store of a scratch data directory (half a year unless told), the
@@ -45,8 +59,8 @@
     Manager::resetShared();
     Tavrillon_HealthDataStore_QX::resetShared();
     healthstore::testing::holdReplies(healthstore::Operation::observer);
-    healthstore::runCommand({"seed", "--days", std::to_string(days), "--seed", "1"}, settings_);
-    healthstore::runCommand({"auth", "allow", "all"}, settings_);
+    runCommand({"seed", "--days", std::to_string(days), "--seed", "1"});
+    runCommand({"auth", "allow", "all"});
     core::UserDefaults::standard()->set(Manager::connectedKey, core::Value(true));
     manager = Manager::shared();
     reachBackOverTheDays();
@@ -66,11 +80,20 @@
     center.post(views::kApplicationWillEnterForegroundNotification);
   }
 
-  // One run, from the request to its answer.
+  // One run, from the request to its answer; an error it answers is a failure of the stage.
   void sync() {
-    std::promise<void> done;
-    manager->coordinator()->sync([&done](auto) { done.set_value(); });
-    done.get_future().wait();
+    std::promise<bool> done;
+    manager->coordinator()->sync([&done](const auto& error) { done.set_value(!error); });
+    if (!done.get_future().get()) fail("the health sync answered an error");
+  }
+
+  // True while every command and run has succeeded. Otherwise the benchmark is skipped with the
+  // first failure, so that no time is reported for it, and has to return at once: the timer of a
+  // skipped state must not be touched.
+  bool good(benchmark::State& state) const {
+    if (!failure_) return true;
+    state.SkipWithError(failure_->c_str());
+    return false;
   }
 
   // As before the first sync: an empty local store and no anchors.
@@ -86,7 +109,7 @@
 
   // The watch's next day, as it hands it over: new objects for one run to read.
   void addDay(std::uint64_t seed) {
-    healthstore::runCommand({"seed", "--days", "1", "--seed", std::to_string(seed)}, settings_);
+    runCommand({"seed", "--days", "1", "--seed", std::to_string(seed)});
   }
 
   std::shared_ptr<Manager> manager;
@@ -98,6 +121,18 @@
         Manager::importStartDateKey, core::Date::now().addingTimeInterval(-(days_ + 1) * 86400.0));
   }
 
+  // One command of the health tool on the scratch store.
+  void runCommand(const std::vector<std::string>& words) {
+    const healthstore::CommandResult result = healthstore::runCommand(words, settings_);
+    if (result.status != 0) fail("health " + words.front() + ": " + result.error);
+  }
+
+  // Keeps the first failure: later ones tend to follow from it.
+  void fail(std::string why) {
+    if (!failure_) failure_ = std::move(why);
+  }
+
+  std::optional<std::string> failure_;
   bench::ScratchDirectory dir_;
   const healthstore::CommandSettings settings_{dir_.path(),
                                                sys::BundleInfo::bundleIdentifier().value_or("")};
@@ -113,6 +148,7 @@
     stage.forget();
     state.ResumeTiming();
     stage.sync();
+    if (!stage.good(state)) return;
   }
 }
 
@@ -130,6 +166,7 @@
 void BM_SyncNothingNew180Days(benchmark::State& state) {
   SyncStage stage;
   stage.sync();
+  if (!stage.good(state)) return;
   double written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,9 +175,9 @@
     const double before = bytesWritten();
     stage.sync();
     written += bytesWritten() - before;
-  }
-  state.counters["written_MB"] =
-      benchmark::Counter(written / 1e6, benchmark::Counter::kAvgIterations);
+    if (!stage.good(state)) return;
+  }
+  reportWritten(state, written);
 }
 BENCHMARK(BM_SyncNothingNew180Days)
     ->Iterations(1)
@@ -164,6 +201,7 @@
   const bool away = state.range(0) != 0;
   SyncStage stage(365);
   stage.sync();
+  if (!stage.good(state)) return;
   std::uint64_t seed = 100;
   double written = 0;
   for (auto _ : state) {
@@ -175,10 +213,10 @@
     stage.sync();
     state.PauseTiming();
     written += bytesWritten() - before;
-    state.ResumeTiming();
-  }
-  state.counters["written_MB"] =
-      benchmark::Counter(written / 1e6, benchmark::Counter::kAvgIterations);
+    if (!stage.good(state)) return;
+    state.ResumeTiming();
+  }
+  reportWritten(state, written);
 }
 BENCHMARK(BM_SyncNewDaySeededYear)
     ->ArgName("away")
